When a movie's stage is larger than the display, the window is cut down on each side separately, so it loses the stage's proportions. A wide movie ends up in a window of a different shape. The limit also ignores the title bar and borders, and resizing never checks where the window sits, so part of it can end up off screen. A window sized for a movie should keep the stage's shape and fit on the display with its title bar and borders. It should be moved only when it would otherwise stick out. Movies that already fit keep their size.

The window size comes from two places that do the same arithmetic. `setMovieSize` clamps each side of the announced size to between 1 and `OffscreenBitmap::kMaxSide`, then takes `std::min` of the width with the usable width and of the height with the usable height. `createWindow` repeats the two `std::min` calls for the first display. In both, the width never learns what happened to the height, so any oversized movie whose ratio differs from the usable area's gets a window of a different shape.

Take a usable area of 1920 by 1040 and a movie of 3000 by 1000. The present lines cut only the width and give 1920 by 1000. The stage has a ratio of 3 to 1 and the window has almost 2 to 1, so with the default show-all scaling the player probably fills the rest with bars. What I want is 1920 by 640, which is the same stage scaled down once by the tighter of the two limits.

The second weakness is what the limit measures. `SDL_GetDisplayUsableBounds` describes the room on the display without panels, but `SDL_SetWindowSize` sets the size of the window's contents, without the title bar and borders. A window whose contents take the full usable height therefore has its frame outside that area. SDL reports the frame through `SDL_GetWindowBordersSize`, which has been available for as long as the usable-bounds call, so it raises no new version requirement.

The third weakness is the position. `SDL_SetWindowSize` keeps the window where it is, so a window near the lower right corner that receives a bigger movie grows past the edge of the display, even if its new size would fit elsewhere. Nothing in `setMovieSize` or in the branch that leaves full screen looks at the position. The size and the place have to be settled together, because only the final size tells whether the old place still works.

I split the work into three file-local helpers beside `usableBounds`. `contentArea` takes the usable bounds and subtracts the borders, `fitInside` scales a size to an area while keeping its shape, and `placeWindow` applies both to an existing window and moves it if needed. They stay in the unnamed namespace because none of them needs the host's state: the window handle and a size are enough. That also leaves the class declaration as it is.

`fitInside` returns a size that already fits unchanged, so small movies are not enlarged and a second call has no effect. Otherwise it decides which side is tighter by cross-multiplying in 64-bit integers, which avoids floating-point rounding at the boundary. The tighter side takes the full extent of the area and the other is rounded to the nearest pixel. That rounding cannot exceed the limit, because the exact value is at most the area's integer extent. A minimum of 1 keeps extremely thin movies valid.

The hard limit needs the same treatment. Today a stage of 100000 by 1000 first becomes 16384 by 1000, which already distorts it before the display is considered. I pass the size through `fitInside` with a square of `kMaxSide` first, after raising empty or negative sides to 1. A movie of 0 by -5 still gives a 1 by 1 window. If SDL cannot report the usable area, the `kMaxSide` limit still applies, as it does now.

There is a trade-off for movies that run with `StageScaleMode::NoScale`. They draw the stage at its own size, so cutting each side separately would show more of it than a proportional window does. I still prefer one rule. The stage size is probably announced before any script can choose a scale mode, and the user can enlarge the window afterwards. Making the size depend on a mode that can change later would be harder to predict.

In `contentArea` a failed border query is not an error. Some video drivers do not support it, and then the usable bounds are the best answer, exactly what the code uses today. The same holds when no window exists yet. I also ignore borders that would leave no room at all, since an area with a zero or negative extent would break the scaling. The area's origin moves in by the left and top borders, because SDL's window position refers to the contents.

`placeWindow` clamps the position so that the contents stay inside that area. The upper bound is the area's far edge minus the new size, and it can never be below the lower bound because the size has just been fitted. If the clamped position equals the current one, the window is not moved, so a user who placed the window well keeps that place. Where the desktop does not let programs position windows, such as on Wayland, the move request probably does nothing, and the size is still right.

Here is an example with both corrections. Suppose the usable area starts at (0, 40) and measures 1920 by 1040, the title bar is 30 high and the other borders are 4 each. The contents may then use 1912 by 1006 from (4, 70). A movie of 1600 by 1200 arriving while the contents sit at (700, 300) gives 1600 by 1040 at the same place today. With the new rule it gives 1341 by 1006, moved to (575, 70), so the whole window is on the display.

At creation the borders are unknown, so `createWindow` first fits the size to the first display's bare usable area and then calls `placeWindow` once the window exists. I put that call after the renderer is made, because SDL may recreate the window while creating a renderer. Since the size may be rounded twice on this path, a side can differ by about a pixel from a direct fit. `placeWindow` skips the resize when the size is already right, so an ordinary movie does not pay for a needless request.

Full screen needs care. `setMovieSize` still only records the size there, but the borders are probably reported as zero or stale in that mode, so the recorded size may be slightly too big for a framed window. Leaving full screen therefore goes through `placeWindow` as well, which fits the size again. Window managers can restore the frame and position with a delay, so it remains to be checked on X11 that the values read right after the mode change are current. When no movie size arrived in full screen, that branch is still not entered.

Tests should pin down the observable sizes: a movie smaller than the display keeps its exact size, an oversized one has both sides within the usable bounds and the same ratio to within rounding, and 0 by -5 still opens. One case should announce an oversized movie while in full screen and check the size after leaving it. A driver that reports no borders is enough for these. The border and position handling needs a desktop session, ideally with a panel and with the window near a corner.

@@ -30,6 +30,79 @@
         display = 0;
     }
     return SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The size of the window's contents, without the title bar and borders, in SDL's window units.
+struct ContentSize {
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The part of the usable area that the window's contents can take when its title bar and borders
+// are to be on the display too, or nothing.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    if (!usableBounds(window, area)) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Without a window, or with a driver that cannot tell the borders, the whole usable area counts.
+    if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return true;
+    }
+    // Borders that would leave no room for the contents are ignored.
+    if (left + right >= area.w || top + bottom >= area.h) {
+        return true;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// The size itself when it fits the area, else the largest size of the same shape that does.
+ContentSize fitInside(const ContentSize& size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) {
+        return size;
+    }
+    const int64_t width = size.width;
+    const int64_t height = size.height;
+    // The side that exceeds the area by the larger factor takes the area's full extent; the other
+    // is scaled with it, rounded to the nearest pixel and never below one.
+    if (width * area.h >= height * area.w) {
+        const int64_t scaled = (height * area.w + width / 2) / width;
+        return {area.w, static_cast<int32_t>(std::max<int64_t>(scaled, 1))};
+    }
+    const int64_t scaled = (width * area.h + height / 2) / height;
+    return {static_cast<int32_t>(std::max<int64_t>(scaled, 1)), area.h};
+}
+
+// Gives a window that is not in full screen the wanted size, fitted to its display, and moves it
+// only when a part of it would otherwise be outside the usable area.
+void placeWindow(SDL_Window* window, const ContentSize& wanted) {
+    SDL_Rect area{};
+    const bool areaKnown = contentArea(window, area);
+    const ContentSize size = areaKnown ? fitInside(wanted, area) : wanted;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != size.width || height != size.height) {
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+    if (!areaKnown) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - size.width);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - size.height);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
 }
 
 } // namespace
@@ -94,18 +167,16 @@
 
 void SdlHost::setMovieSize(int32_t widthPixels, int32_t heightPixels) {
     // A movie's rectangle may be empty, negative or absurdly large: the window stays between one
-    // pixel and the usable part of the display.
-    int32_t width = std::clamp(widthPixels, 1, OffscreenBitmap::kMaxSide);
-    // For example, a 0 by -5 movie gives a 1 by 1 window, and a size larger than the usable
-    // display area is cut down to that area.
-    int32_t height = std::clamp(heightPixels, 1, OffscreenBitmap::kMaxSide);
-    SDL_Rect usable{};
-    if (usableBounds(m_window, usable)) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    m_stageWidth = width;
-    m_stageHeight = height;
+    // pixel and the usable part of the display. For example, a 0 by -5 movie gives a 1 by 1 window,
+    // and a size larger than the usable display area is scaled down to it in the stage's shape.
+    ContentSize size{std::max(widthPixels, 1), std::max(heightPixels, 1)};
+    size = fitInside(size, SDL_Rect{0, 0, OffscreenBitmap::kMaxSide, OffscreenBitmap::kMaxSide});
+    SDL_Rect area{};
+    if (contentArea(m_window, area)) {
+        size = fitInside(size, area);
+    }
+    m_stageWidth = size.width;
+    m_stageHeight = size.height;
     m_mappingStale = true;
     m_repaintWanted = true;
     if (m_window == nullptr) {
@@ -117,7 +188,7 @@
         m_sizeChangedInFullScreen = true;
         return;
     }
-    SDL_SetWindowSize(m_window, m_stageWidth, m_stageHeight);
+    placeWindow(m_window, {m_stageWidth, m_stageHeight});
 }
 
 void SdlHost::requestRepaint() { m_repaintWanted = true; }
@@ -205,7 +276,8 @@
     // mode.
     if (!fullScreen && m_sizeChangedInFullScreen) {
         m_sizeChangedInFullScreen = false;
-        SDL_SetWindowSize(m_window, m_stageWidth, m_stageHeight);
+        // It is fitted again, since the window has its title bar and borders back.
+        placeWindow(m_window, {m_stageWidth, m_stageHeight});
     }
     trace(fullScreen ? "window: full screen" : "window: windowed");
     repaintAll();
@@ -268,16 +340,14 @@
 }
 
 bool SdlHost::createWindow(std::string& error) {
-    int width = m_stageWidth;
-    int height = m_stageHeight;
-    SDL_Rect usable{};
+    ContentSize size{m_stageWidth, m_stageHeight};
+    SDL_Rect area{};
     // No window exists yet, so the first display's usable area bounds the initial size.
-    if (usableBounds(nullptr, usable)) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (contentArea(nullptr, area)) {
+        size = fitInside(size, area);
+    }
+    m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window == nullptr) {
         error = SDL_GetError();
         return false;
@@ -292,6 +362,9 @@
     // The picture is drawn at the window's pixel size; a stretched full-screen source rectangle
     // is the only scaling the renderer does.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Only an existing window can tell its borders, and making the renderer may recreate the
+    // window, so the final size and place are settled here.
+    placeWindow(m_window, size);
     // The arrow is shown up front so the cursor cache starts from a known type.
     m_cursors.show(1);
     repaintAll();
